When a fuzz run stops on a broken invariant while the host is answering a service call, the message gives only the condition, file and line. Checks shared between services therefore look the same whichever service was called. The message should also say which service was being answered, so a crash can be triaged from that line. Violations outside a service call should print exactly as they do now.

violated prints the text of the failed condition, the file and the line, and then aborts. That is enough when a check belongs to one service, but the record helper is written for any Record type, and its size check is a single source line. Whichever service received the bad record, FUZZ_CHECK passes the same condition text and the same line number. A symbolised stack trace can probably tell the cases apart, but the message itself cannot, and the message is what I read first when sorting crashes.

The name is already known at one point: callService in FuzzHostThunks builds a std::u16string_view from it before handing over to call. I keep that view in a file-level g_service for the length of the call, and violated reads it from there. Passing the name as another argument to violated would change its declaration in the header and the FUZZ_CHECK macro, which the fuzz targets use too. Giving record a name parameter would cover only the checks inside that helper and miss those written directly in the service handlers.

Setting and clearing g_service goes into a small ServiceScope class, because the return statement in callService leaves no room for a reset after the call. Its destructor runs once call has returned, and it puts back the previous name instead of an empty one, so a call made inside another call would not erase the outer name. The view does not own the text, which is fine here: the plug-in's name has to stay valid during callService, and the view is dropped before callService returns. The null check on name stays ahead of the scope, so a null name is still reported without any service name.

Take a call to NetLib/Send whose record has size 24 where 32 is expected. At present the output is "invariant violated: r.size == static_cast<int32_t>(sizeof(Record))" followed by the path and line in parentheses, and JOX/Log with a wrong size prints the identical text. With the change, the first ends in " while answering NetLib/Send" and the second in " while answering JOX/Log". A check that fails in a fuzz target between calls finds g_service empty and prints the same line as today, newline included.

The name comes from the plug-in, so it may hold units that are not printable ASCII. I write it one unit at a time and print a question mark for anything outside 0x20 to 0x7e, which keeps the message on one line. The new words follow the closing parenthesis, so anything that matches the start of the message still works. A test should run in a child process, since violated aborts, and pin down three cases: a wrong record size names its service, a violation after a completed call names none, and a name with a non-ASCII unit prints a question mark in its place.

@@ -52,10 +52,35 @@
     return r;
 }
 
+// The service being answered, for the message of violated; empty between calls.
+std::u16string_view g_service;
+
+// Keeps g_service set for the length of one call, then puts the previous name back.
+class ServiceScope {
+public:
+    explicit ServiceScope(std::u16string_view name) : previous_(g_service) { g_service = name; }
+    ~ServiceScope() { g_service = previous_; }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+private:
+    std::u16string_view previous_;
+};
+
 }  // namespace
 
 void violated(const char* what, const char* file, int line) {
-    std::fprintf(stderr, "invariant violated: %s (%s:%d)\n", what, file, line);
+    std::fprintf(stderr, "invariant violated: %s (%s:%d)", what, file, line);
+    // Checks shared by several services have one line number, so the service is named as well.
+    if (!g_service.empty()) {
+        std::fputs(" while answering ", stderr);
+        // The name is the plug-in's text: anything but printable ASCII shows as '?'.
+        for (const char16_t unit : g_service) {
+            const bool printable = unit >= 0x20 && unit <= 0x7e;
+            std::fputc(printable ? static_cast<int>(unit) : '?', stderr);
+        }
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -66,7 +91,9 @@
     static int64_t destroyService(int64_t) { return 0; }
     static int64_t callService(const char16_t* name, uintptr_t w, uintptr_t l) {
         FUZZ_CHECK(g_host && name);
-        return g_host->call(std::u16string_view(name, touchText(name)), w, l);
+        const std::u16string_view service(name, touchText(name));
+        const ServiceScope scope(service);
+        return g_host->call(service, w, l);
     }
     static int64_t serviceExists(const char16_t* name) {
         const std::u16string_view service(name, touchText(name));
